The row entry tests for RuleGrid leave much of its contract unchecked. They should cover beforeEnter (what it sees, and that false stops the Enter), an unset complete, a complete that places the cursor itself, a lastColumn before the grid's last, firstColumn with and without nextRowColumn, Ctrl+Delete on the only row and from an open editor, a caller's deleteRow that places the cursor, and active changing its answer between keys. They should also pin that the screen's keyDown sees Enter first. Screens depend on these promises, so a regression should fail here.

RuleGrid::RowEntry is mostly a set of small callbacks and column numbers, and its header promises something specific about each one. The RowEntryTest cases I am extending check the ordinary path: the cells are walked, the row is completed, and a row is deleted. What is thin is the set of optional fields and the order in which the grid consults them. A screen relies on exactly those points, so I want the tests to hold them.

The weak spots show in the existing checks. In the Ctrl+Delete case, the caller's deleteRow only records the row index, so nothing tests that the grid leaves the cursor where such a callback puts it. In the inactive case, active is a lambda that always returns false, so the test cannot tell a grid that asks at each key from one that asks once in setRowEntry and remembers the answer.

The largest gap is beforeEnter. The header says that it runs on every Enter, once the editor's text is in the cell and before the cursor moves, and that false stops that Enter. Those are three separate promises. A grid that called it too early would hand a formatting callback the old text, and a grid that called it too late would let it format the wrong cell.

I therefore want one variant of the fixture's entry whose beforeEnter logs the cell and its text, and checks inside the callback that the cursor is still on that cell. The answer is a parameter, so the same helper serves both the passing and the stopping case. I keep beforeEnter out of the default entry on purpose, because setting it there would mean that no row entry test runs with the callback unset any more.

Take column 0 emptied and "AB" typed into its editor. One Return has to log "0,0=AB" and leave the cursor at (0, 1). Two more Returns log "0,1=01" and "0,2=02", the last one completes the row, and the cursor lands on (1, 0). If the grid asked before committing the editor, the first entry would read "0,0=" and the list comparison would fail.

With the answer false, the same typed "AB" must still reach the cell and the editor must close, but the cursor stays at (0, 0). I also check that leaves is empty, since a stopped Enter has no move to ask the leave rule about. At column 2 the same answer has to keep completed empty and the row count at 1. I do not assert how often after runs there, because the header does not settle whether a stopped Enter counts as a key that was taken.

A separate case lets beforeEnter rewrite the cell, which is the use the header mentions for amounts. The completion then has to read "02.00" and not "02". Logging alone would not prove this, because it shows what beforeEnter read but not what the completion finds afterwards.

For completions, the refusal case ends today with the cursor at (0, 2) after column 1 was found empty. I continue it by filling column 1 and pressing Return again, which has to log a second "0,2", open row 1 and move there. This proves that a refusal leaves no state behind that would block the next attempt. Beside it go the unset complete, which means the next row, and a complete that returns nullopt after calling moveCursor itself, where the grid must not pull the cursor back.

The column fields need values that differ from each other, or a mix-up goes unnoticed. With lastColumn at 1 in a grid of three columns, Return on column 1 completes the row, and so does Return on column 2, because the header says "on this one or after it". With firstColumn at 1 and nextRowColumn at 2, a deletion must land on column 1 and a completion on column 2. Once nextRowColumn is reset, the completion must fall back to column 1.

Deletion has two more edges. On the only row, Ctrl+Delete empties the cells and keeps the row, with the cursor on the first column. From an open editor, the outcome depends on editorHandsOverKeys. When it is true, the row goes and the editor closes. When it is false, Ctrl+Delete belongs to the line edit, so the row count must not change until the grid has the focus again. I finish that case by closing the editor and pressing the key in the grid, which also avoids tearing the window down with an editor still open.

For the caller's deletion, I let the callback also call moveCursor(0, 2). With the present callback the cursor is at (1, 0) beforehand and nothing checks it afterwards. With the new one, a grid that applied firstColumn after the callback would put the cursor back in column 0, and the check for (0, 2) would catch it. The count in afterKeys is 1 after the first deletion and stays 1 after Delete alone. It becomes 2 after the caller's deletion, because after runs for each key the row entry took.

The inactive case gets a flag in place of the constant answer. While the flag says reading, the results are as before: the cursor at (0, 0), the text "02" in place and afterKeys at 0. Then the flag flips without another setRowEntry call, and a Return has to reach (0, 1) with afterKeys at 1. That fits the word "now" in the header's description of active.

The last case covers the sentence that the screen's keyDown sees every key first. A keyDown that answers true must keep the cursor at (0, 0), leave leaves empty and keep after from running. When it answers false, the same key moves on. A Return handed over by the editor goes through the same callback, so I include one. I compare the list of keys only for Return, because QTest also sends the modifier key itself for a Ctrl combination and an exact list would then depend on that detail.

Several of these cases need more than one filled row, and the Ctrl+Delete case already sets the row count and fills the rows in a loop. I move that into a fixture helper and use it there too, so the setup is written once. I considered one table of cases, as a loop over structs, but these fields differ in what they need before the key and in what they affect. Separate tests with names that state the promise will say more when one of them fails.

@@ -3,8 +3,9 @@
  * cursor ends and which rules ran. The base fixture gives the grid a leave rule that refuses an
  * empty column 0 and logs each cell it is asked about. One derived fixture sets the key and column
  * callbacks one by one; the other hands the grid a RowEntry that walks the columns, completes rows
- * and deletes them. The logs are emptied once the window is up, so a test sees just what its own
- * steps caused.
+ * and deletes them, and its tests replace or unset single fields of that entry to pin down what
+ * each of them decides. The logs are emptied once the window is up, so a test sees just what its
+ * own steps caused.
  */
 #include "platform/ui/RuleGrid.h"
 
@@ -251,13 +252,35 @@
         return e;
     }
 
+    // The same entry with a beforeEnter that gives `answer`. It logs the cell it is asked about
+    // with the text found there, which shows whether the editor's text had arrived by then.
+    RuleGrid::RowEntry entryAsking(bool answer)
+    {
+        RuleGrid::RowEntry e = entry();
+        e.beforeEnter = [this, answer](int row, int column) {
+            EXPECT_EQ(cursor(), std::pair(row, column)) << "asked before the cursor moves";
+            enters << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(grid->cell(row, column));
+            return answer;
+        };
+        return e;
+    }
+
     // Gives each cell its own text, row then column: row 0 becomes "00", "01", "02".
     void fillRow(int row)
     {
         for (int c = 0; c < 3; ++c)
             grid->setCell(row, c, QStringLiteral("%1%2").arg(row).arg(c));
     }
+    // Gives the grid `count` rows, each filled by fillRow.
+    void fillRows(int count)
+    {
+        grid->setRowCount(count);
+        for (int r = 0; r < count; ++r)
+            fillRow(r);
+    }
+
     QStringList completed;
+    QStringList enters;
     int afterKeys = 0;
 };
 
@@ -287,6 +310,69 @@
     EXPECT_EQ(cursor(), std::pair(1, 0));
 }
 
+// Asked once for each Enter, whether it moves on or completes the row.
+TEST_F(RowEntryTest, BeforeEnterSeesTheTypedTextOnEveryEnter)
+{
+    fillRow(0);
+    grid->setCell(0, 0, QString());
+    grid->setRowEntry(entryAsking(true));
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "AB");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(enters, QStringList({"0,0=AB"}));
+    EXPECT_EQ(cursor(), std::pair(0, 1));
+
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(enters, QStringList({"0,0=AB", "0,1=01", "0,2=02"}));
+    EXPECT_EQ(completed, QStringList({"0,2"}));
+    EXPECT_EQ(cursor(), std::pair(1, 0));
+}
+
+TEST_F(RowEntryTest, TheCompletionReadsWhatBeforeEnterWrote)
+{
+    fillRow(0);
+    RuleGrid::RowEntry e = entry();
+    QString read;
+    // Stands for a screen that writes its amounts in their format on Enter.
+    e.beforeEnter = [this](int row, int column) {
+        grid->setCell(row, column, grid->cell(row, column) + QStringLiteral(".00"));
+        return true;
+    };
+    e.complete = [&](int row, int column) -> std::optional<int> {
+        read = grid->cell(row, column);
+        return row + 1;
+    };
+    grid->setRowEntry(e);
+    grid->moveCursor(0, 2);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(read, "02.00");
+    EXPECT_EQ(cursor(), std::pair(1, 0));
+}
+
+TEST_F(RowEntryTest, BeforeEnterAnsweringFalseStopsTheEnter)
+{
+    fillRow(0);
+    grid->setCell(0, 0, QString());
+    grid->setRowEntry(entryAsking(false));
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "AB");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid->cell(0, 0), "AB") << "the cell still takes what was typed";
+    EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << "the editor closed";
+    EXPECT_EQ(cursor(), std::pair(0, 0));
+    EXPECT_TRUE(leaves.isEmpty()) << "no move was tried";
+
+    grid->moveCursor(0, 2);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(enters, QStringList({"0,0=AB", "0,2=02"}));
+    EXPECT_TRUE(completed.isEmpty()) << "the row is not completed either";
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(cursor(), std::pair(0, 2));
+}
+
 TEST_F(RowEntryTest, ARefusedMoveOrCompletionKeepsTheCursorAndOpensNothing)
 {
     QTest::keyClick(grid, Qt::Key_Return);
@@ -300,6 +386,62 @@
     EXPECT_EQ(completed, QStringList({"0,2"}));
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(cursor(), std::pair(0, 2));
+
+    // A refusal leaves nothing behind: once the cell is filled, the next Enter completes the row.
+    grid->setCell(0, 1, "B");
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(completed, QStringList({"0,2", "0,2"}));
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(cursor(), std::pair(1, 0));
+}
+
+TEST_F(RowEntryTest, WithoutACompletionEnterGoesToTheNextRow)
+{
+    RuleGrid::RowEntry e = entry();
+    e.complete = nullptr;
+    grid->setRowEntry(e);
+    // The first round has to open row 1, the second finds it there.
+    for (int round = 0; round < 2; ++round) {
+        grid->moveCursor(0, 2);
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(grid->rowCount(), 2) << round;
+        EXPECT_EQ(cursor(), std::pair(1, 0)) << round;
+    }
+    EXPECT_TRUE(leaves.isEmpty());
+}
+
+TEST_F(RowEntryTest, ACompletionNamingNoRowMayPlaceTheCursorItself)
+{
+    RuleGrid::RowEntry e = entry();
+    e.complete = [this](int row, int) -> std::optional<int> {
+        grid->moveCursor(row, 1);
+        return std::nullopt;
+    };
+    grid->setRowEntry(e);
+    grid->moveCursor(0, 2);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(cursor(), std::pair(0, 1));
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_TRUE(leaves.isEmpty());
+}
+
+TEST_F(RowEntryTest, TheRowIsCompletedOnItsLastColumnAndOnThoseAfterIt)
+{
+    fillRow(0);
+    RuleGrid::RowEntry e = entry();
+    e.lastColumn = 1;
+    grid->setRowEntry(e);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(cursor(), std::pair(0, 1));
+    EXPECT_TRUE(completed.isEmpty());
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(completed, QStringList({"0,1"}));
+    EXPECT_EQ(cursor(), std::pair(1, 0));
+
+    grid->moveCursor(0, 2);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(completed, QStringList({"0,1", "0,2"}));
+    EXPECT_EQ(cursor(), std::pair(1, 0));
 }
 
 TEST_F(RowEntryTest, TheRowOpenedAndItsColumnAreTheCompletionsAndTheCallers)
@@ -318,26 +460,97 @@
 
 TEST_F(RowEntryTest, CtrlDeleteDeletesTheRowOrRunsTheCallersDeletion)
 {
-    grid->setRowCount(3);
-    for (int r = 0; r < 3; ++r)
-        fillRow(r);
+    fillRows(3);
     grid->moveCursor(2, 2);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(cursor(), std::pair(1, 0)) << "the last row gone, the cursor on the row above";
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(grid->rowCount(), 2) << "Delete alone deletes nothing";
+    EXPECT_EQ(afterKeys, 1) << "only the deletion was the row entry's key";
     EXPECT_TRUE(leaves.isEmpty());
 
     RuleGrid::RowEntry e = entry();
     QList<int> asked;
     // A deletion set here takes the place of the grid's own: it gets the current row's index, and
     // the row count stays as it is unless the callback changes it.
-    e.deleteRow = [&](int row) { asked << row; };
+    // It also places the cursor, here away from the first column the grid itself would choose.
+    e.deleteRow = [&](int row) {
+        asked << row;
+        grid->moveCursor(0, 2);
+    };
     grid->setRowEntry(e);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(asked, QList<int>({1}));
     EXPECT_EQ(grid->rowCount(), 2) << "the caller's deletion decides";
+    EXPECT_EQ(cursor(), std::pair(0, 2)) << "the cursor stays where the caller put it";
+    EXPECT_EQ(afterKeys, 2);
+}
+
+// The two columns differ, so a deletion and a completion cannot be mistaken for each other.
+TEST_F(RowEntryTest, TheFirstColumnServesDeletionsAndCompletionsWithoutAColumnOfTheirOwn)
+{
+    fillRows(3);
+    RuleGrid::RowEntry e = entry();
+    e.firstColumn = 1;
+    e.nextRowColumn = 2;
+    grid->setRowEntry(e);
+    grid->moveCursor(1, 2);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->cell(1, 0), "20") << "the row below moved up";
+    EXPECT_EQ(cursor(), std::pair(1, 1));
+
+    grid->moveCursor(1, 2);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(cursor(), std::pair(2, 2));
+
+    e.nextRowColumn.reset();
+    grid->setRowEntry(e);
+    grid->moveCursor(1, 2);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(cursor(), std::pair(2, 1));
+}
+
+TEST_F(RowEntryTest, CtrlDeleteOnTheOnlyRowEmptiesIt)
+{
+    fillRow(0);
+    grid->moveCursor(0, 2);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->rowCount(), 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(grid->cell(0, c).isEmpty()) << c;
+    EXPECT_EQ(cursor(), std::pair(0, 0));
+    EXPECT_TRUE(leaves.isEmpty());
+}
+
+TEST_F(RowEntryTest, CtrlDeleteInTheEditorDeletesTheRowOnlyWhenHandedOver)
+{
+    fillRows(3);
+    grid->moveCursor(0, 1);
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->cell(0, 1), "11");
+    EXPECT_EQ(cursor(), std::pair(0, 0));
+    EXPECT_EQ(grid->indexWidget(grid->model()->index(0, 1)), nullptr) << "the editor closed";
+
+    RuleGrid::RowEntry e = entry();
+    e.editorHandsOverKeys = false;
+    grid->setRowEntry(e);
+    grid->moveCursor(0, 1);
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->rowCount(), 2) << "kept: the key edits the text";
+    EXPECT_EQ(afterKeys, 1);
+    // Without the editor the focus is the grid's, and the key counts again.
+    grid->commitEditor();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(afterKeys, 2);
 }
 
 TEST_F(RowEntryTest, TheEditorsEnterMovesOnOrOnlyClosesTheEditor)
@@ -374,13 +587,49 @@
 {
     fillRow(0);
     RuleGrid::RowEntry e = entry();
-    e.active = [] { return false; };
+    bool reading = true;
+    e.active = [&] { return !reading; };
     grid->setRowEntry(e);
     QTest::keyClick(grid, Qt::Key_Return);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(cursor(), std::pair(0, 0));
     EXPECT_EQ(grid->cell(0, 2), "02");
     EXPECT_EQ(afterKeys, 0);
+
+    // The answer is asked for at each key, so the same entry counts once the screen allows it.
+    reading = false;
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(cursor(), std::pair(0, 1));
+    EXPECT_EQ(afterKeys, 1);
+}
+
+TEST_F(RowEntryTest, TheScreensKeyDownComesBeforeTheRowEntry)
+{
+    fillRow(0);
+    QList<int> seen;
+    bool take = true;
+    grid->keyDown = [&](int key, Qt::KeyboardModifiers) {
+        seen << key;
+        return take;
+    };
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(cursor(), std::pair(0, 0)) << "taken by the screen";
+    EXPECT_TRUE(leaves.isEmpty());
+    EXPECT_EQ(afterKeys, 0);
+
+    take = false;
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(cursor(), std::pair(0, 1)) << "left to the row entry";
+    EXPECT_EQ(afterKeys, 1);
+
+    // A key handed over by the editor passes the screen first as well.
+    take = true;
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(cursor(), std::pair(0, 1));
+    EXPECT_EQ(afterKeys, 1);
+    EXPECT_EQ(seen, QList<int>({Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}));
 }
 
 }  // namespace
